The KVR format's answers about saving cannot be trusted. CanSave looks only at the pixel format, so it says yes to an image without pixel data or with a side above 65535, and Save then fails. A save of several frames does not check whether the animation can hold a frame's pixels, so a frame can be damaged or lost while the save carries on. CanSave should agree with what Write refuses. A multi-frame save should fail with a log line and leave the target file alone when a non-null frame cannot be stored. Null frames are still skipped.

CanSave and Write are meant to answer the same question, but today they answer it differently. CanSave returns true as soon as the pointer is non-null and KvrBitsFromFormat knows the format. Write starts from the same bits value, and then also refuses a null data pointer, a width or height of zero or less, and a width or height above 0xFFFF. Those further conditions exist only in Write, so a caller that asks first and saves afterwards can get a yes followed by a failure.

Take an image of 70000 x 1 pixels in a format that KvrBitsFromFormat supports. Under the present lines CanSave is true, because the size never enters into it. Write then finds 70000 greater than 65535, logs its "cannot write" line and returns false. The same happens to a 16 x 16 image whose data pointer is null, which is possible because Attach takes whatever buffer pointer it is given. With the new lines CanSave is false for both images, and Write refuses them as before.

SaveFrames has the more serious form of the problem. For a list of several frames it creates a legacy::Image per non-null frame, calls FromImageData and passes the result to AddFrame without looking at it. The legacy header says that FromImageData leaves the image empty for formats without a legacy depth. Such a frame therefore enters the animation with no pixels, and SaveFrames has no check that notices. Whether the animation writer objects later still has to be checked, but SaveFrames should not depend on that.

The size matters there too. legacy::Image stores width and height as uint16_t, while ImageData uses 32-bit integers. A frame 65537 pixels wide has no correct representation in that class, and a plain narrowing would make the width 1. FromImageData returns void, so even if it handles this case in some way, it cannot report it through a result. I want the size checked before the copy, so that the outcome does not rest on how the conversion treats a side that is too large.

The common part of both problems is whether an image has pixels and whether its sides fit a u16. I put that into one predicate, HasStorablePixels, built from the data, width and height conditions that Write already has. KvrBitsForSaving combines it with the format lookup and returns 0 for anything a plain KVR file cannot hold. CanSave and Write both call it, so the two can no longer drift apart. Write keeps its log call and its false result, and its condition shrinks to a test for zero bits.

A simpler option would be to copy Write's conditions into CanSave. That would fix today's mismatch, but it would leave two lists to maintain, and two separate lists are what caused the mismatch. Another option is to have CanSave run Write into a memory stream. That would copy all pixels just to answer a yes-or-no question, and it would log a failure for a mere query.

For the frames I considered calling CanSave on each one, since the single-frame path is bound by the plain KVR rules anyway. I decide against it, because the animation is a different file with its own set of depths. FromImageData may accept a format that KvrBitsFromFormat does not know, and a multi-frame save of such images probably works today. Refusing it would take something away from callers. MakeLegacyFrame therefore applies only the shared pixel and size test up front, and then judges the format by the result: if data is still null after FromImageData, the frame could not be converted.

When one frame cannot be converted, the whole save fails. Skipping it like a null frame would shorten the animation and still report success, which is the kind of silent loss I want to end. A null frame is different, because the caller put nothing there, and the existing comment documents that it is skipped. That check stays in front of the conversion, so a list with a null frame between two good ones behaves as it does now.

The failure returns before animation.Save is reached, so the target path is not touched. If a list holds a good frame and then one that is 65537 pixels wide, the present lines hand both to the animation and go on to save it. The new lines log frame 1 with its format and its size, and return false. The frame number in the message is the index in the list, so skipped null frames still count and the caller can find the culprit.

Ownership needs some care because the loop now has an early exit. MakeLegacyFrame returns a std::unique_ptr, so a legacy::Image that fails the data check is freed on return. A good one is released into AddFrame, which takes ownership, as it did with the raw pointer. Frames already added belong to the local animation and are freed with it. The display time is still multiplied by 0.001 and cast to float, so 40 milliseconds remain 0.04 seconds.

The stored layouts do not change: an image that Write accepts today passes the same conditions tomorrow, and the animation still receives the same frames and delays whenever every non-null frame converts. What callers can notice is that CanSave now says no to images that Save would have refused, and that SaveFrames returns false for a list with a frame it cannot store. The comments above Read and Write and in SaveFrames should state both rules.

A test should compare CanSave with Write on a small valid image, on an image with null data, and on images with sides of 65535 and 65536, where the first side is accepted and the second refused. For SaveFrames, it should save two good frames, two good frames with a null one between them, and a list containing a frame 65536 pixels wide. The last case should return false and leave an existing target file byte for byte as it was. A frame in a format without a legacy depth deserves the same check.

@@ -14,8 +14,9 @@
 // Reads and writes KVR images: a 14-byte header, raw rows with the top row first, then a block
 // chosen by the type byte. Read checks type, bits and size in that order and refuses rows the
 // stream cannot hold before allocating anything, then returns a one-frame list. Write emits type 6
-// with a palette block when the image has a palette, and type 1 otherwise. Several frames are
-// saved through a legacy animation instead.
+// with a palette block when the image has a palette, and type 1 otherwise; the images it refuses
+// are the ones CanSave declines. Several frames are saved through a legacy animation instead,
+// which is written only when it can hold the pixels of every frame that is not null.
 int KvrFormatFromBits(int bits) {
   switch (bits) {
     case 8: return kFormatP8;
@@ -41,6 +42,33 @@
 
 bool IsKvrType(int type) { return type == 1 || type == 5 || type == 6 || type == 7; }
 
+// Largest side of a saved image: the KVR header and the legacy animation both store u16 sides.
+constexpr int kMaxStoredSide = 0xFFFF;
+
+// True when `image` has pixels and both its sides fit the u16 fields of the files written here.
+// The format is not looked at, because the two kinds of file support different ones.
+bool HasStorablePixels(const ImageData& image) {
+  return image.GetData() != nullptr && image.GetWidth() > 0 && image.GetHeight() > 0 &&
+         image.GetWidth() <= kMaxStoredSide && image.GetHeight() <= kMaxStoredSide;
+}
+
+// The bits byte for saving `image` as plain KVR, or 0 when such a file cannot hold it.
+int KvrBitsForSaving(const ImageData& image) {
+  return HasStorablePixels(image) ? KvrBitsFromFormat(image.GetFormat()) : 0;
+}
+
+// A copy of `image` for the animation file, or null when a legacy image cannot hold it.
+std::unique_ptr<legacy::Image> MakeLegacyFrame(const ImageData& image) {
+  // Checked before the copy: a legacy image has no room for a side above 65535, and
+  // FromImageData has no result that could report one.
+  if (!HasStorablePixels(image)) return nullptr;
+  auto frame = std::make_unique<legacy::Image>();
+  frame->FromImageData(image);
+  // A format without a legacy depth leaves the frame empty.
+  if (frame->data == nullptr) return nullptr;
+  return frame;
+}
+
 }  // namespace
 
 bool CFormatKVR::CanLoad(const std::string& path) {
@@ -50,7 +78,11 @@
   return in.IsOpen() && IsKvrType(in.ReadU8()) && !in.IsEOF();
 }
 
-bool CFormatKVR::CanSave(const ImageData* image) { return image != nullptr && KvrBitsFromFormat(image->GetFormat()); }
+bool CFormatKVR::CanSave(const ImageData* image) {
+  // The same test as in Write, so an image accepted here is not refused there for its format,
+  // its size or missing pixels.
+  return image != nullptr && KvrBitsForSaving(*image) != 0;
+}
 
 FrameList* CFormatKVR::Load(const std::string& path) {
   if (!PathEndsWithNoCase(path, "KVR")) return nullptr;
@@ -114,9 +146,8 @@
 
 bool CFormatKVR::Write(Stream& out, const ImageData* image, const ImageData*) {
   if (image == nullptr) return false;
-  const int bits = KvrBitsFromFormat(image->GetFormat());
-  if (bits == 0 || image->GetData() == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0 ||
-      image->GetWidth() > 0xFFFF || image->GetHeight() > 0xFFFF) {
+  const int bits = KvrBitsForSaving(*image);
+  if (bits == 0) {
     Log("CFormatKVR::Save cannot write format %d of %d x %d", image->GetFormat(), image->GetWidth(),
         image->GetHeight());
     return false;
@@ -150,15 +181,21 @@
   if (path.empty() || frames == nullptr) return false;
   // One frame is saved as plain KVR; more frames, or none, go through a legacy animation whose
   // display times are converted from milliseconds to seconds (40 becomes 0.04), skipping null
-  // frames.
+  // frames. A frame that is present but cannot be stored fails the whole save before the file is
+  // touched: leaving it out would lose a picture and still report success.
   if (frames->FrameCount() == 1) return Save(path, frames->Get(0, 0), nullptr);
   legacy::Animation animation(3);
   for (size_t i = 0; i < frames->FrameCount(); ++i) {
     const ImageData* image = frames->Get(i, 0);
     if (image == nullptr) continue;
-    auto* frame = new legacy::Image;
-    frame->FromImageData(*image);
-    animation.AddFrame(frame, static_cast<float>(frames->DisplayTime(i) * 0.001));
+    std::unique_ptr<legacy::Image> frame = MakeLegacyFrame(*image);
+    if (frame == nullptr) {
+      Log("CFormatKVR::SaveFrames cannot write frame %zu, format %d of %d x %d", i, image->GetFormat(),
+          image->GetWidth(), image->GetHeight());
+      return false;
+    }
+    // The animation owns the frame from here on.
+    animation.AddFrame(frame.release(), static_cast<float>(frames->DisplayTime(i) * 0.001));
   }
   return animation.Save(path);
 }
